Flattened lookup field lists and searches through field lists are asked for repeatedly, so they are the natural place for speed work. The tests here would let a wrong shortcut through. After a lookup is assigned, they only check that its flat list is not null, which an outdated list also satisfies. Field searches are not repeated after a field is renamed, and static value searches are not repeated after a value changes. Please make the tests pin when a flat list is reused, when it is rebuilt, and that searches follow later changes. Library behaviour must stay as it is.

The paths worth protecting are the ones that run again and again on a finished definition: asking a lookup for its `NormalizedFields()`, finding a field by name, script name, full name or caption mark, and finding a static value. The first already keeps its result between calls. The searches are where somebody would probably add an index next. Both kinds of shortcut fail in the same way, by returning an answer that was right before the last change.

The clearest gap is in the test that copies lookups. It builds the flat list of `lookup`, later calls `lookup.Assign(*copied)`, and then expects `lookup.NormalizedFields()` to differ from `nullptr`, with the message "rebuilt after Assign". That check cannot support its message. If `Assign` forgot to drop the kept list, the old list would come back, it would not be null, and the test would still pass.

The cause is that source and copy hold the same display field at that moment, so an old list and a new one look alike. Comparing the two pointers is not a reliable remedy either, because an allocator may place the new list at the address that was just freed. The content has to differ. I therefore give `copied` a second display field, City, before assigning back, and compare the names in the flat list.

With the present lines, a stale list holding Name and a rebuilt list holding Name both satisfy the check. With the new lines, the flat list of `lookup` reads "Name" before the assignment and has to read "Name,City" after it. A stale list still reads "Name" and fails. The check before the assignment also shows that changing the copy does not reach the flat list kept by the lookup it was copied from.

Comparing names calls for a small helper, `NamesOf`, which joins the field names of a list with commas. One comparison then fixes the count, the order and the content, and a failure prints the whole list. I could write a count check and one name check per position instead, but that takes more lines in each test and says less when it fails. The null check after the assignment becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The other half of the contract is reuse. The header states that the flat list is built at the first call and kept until `ClearNormalizedFields` or `Assign`. I want a separate test for this, because it has a consequence that is easy to miss: a display field added after the first call does not appear in the kept list. Code that changes display fields has to discard the list itself, and the test should state that as a rule.

In that test the lookup starts with Name, so its flat list reads "Name". Then a nested lookup, Country with display field Code, joins the display fields, and the label of Name changes to "Full name". The same pointer must come back, still reading "Name" and still labelled "Name". After `ClearNormalizedFields` the list must read "Name,Country,Country_Code", and its first label must be "Full name". A further request must return that rebuilt list again.

Requiring the same pointer is deliberate. It is the only check there that notices a loss of speed: a version that flattens the tree on each request would return correct content and still give up the reuse. I do not measure time, because a timing threshold in a unit test depends on the machine. The pointer is compared only while the list it refers to is alive, and `kept` is not touched after the discard.

The flattening test gets the matching check for lists that a caller fills through `NormalizeFields`. Speed work there could be tempted to share field objects instead of copying them. Once the labels of Customer and Country change to "Client" and "Land", the finished list must keep "Customer" and "Customer/Country", and the lookup's own list must keep "Country". Flattening again into an empty list must give "Client" and "Client/Land" in the same positions.

I also search the finished list there by composed names. The name "customer_country_code" in lower case must find the entry at position 3, and so must the script name "customerCountryCode" in its exact case. The short form "Country_Code" must find nothing, because that name belongs to the list that starts at CUSTOMERS. These are the names an index over a flat list would use as keys, so the two forms should not be mixed up.

For field searches, the present test ends by deleting Total and checking that the caption search follows Title to position 1. That covers removal, but a field can also change its own name without the list being told, since `SetName` is an inline setter on the field that only notes a definition change. An index held by the list would miss exactly that case. So I search for Last first, change its name, script name and source, and then search again.

Before the change, "Last" and ".Last" are at position 2 and the script name "closed" gives -1. Afterwards "Last" must give `nullptr`, while "CLOSED", "closed" and "archive.closed" must each give 2, and ".Closed" must give -1 because the stored source is no longer empty. Inserting First at index 0 then moves the renamed field to 3 and the caption to 2. Clearing the caption mark must give `nullptr` and -1 until another field receives it.

The static value search gets the same treatment. Its items are searched in order, so the number 1 in the first item answers a search for "1" ahead of the later item that holds the text "1". When the first value becomes 5, the same search must reach the item at position 2 with the label "Text one", and "5" must find the first item. A changed label must show up in `ValueLabel` as well. The comment above that test says the later item is not reached, so it needs a qualification.

I leave two things out. I do not assert whether changing the data class or calling `Clear` on a lookup discards its flat list, because the header names only `ClearNormalizedFields` and `Assign`, and a test should not settle that question by accident. I also do not touch the library or claim any gain in speed. These cases describe the behaviour that a faster version has to keep, and they should hold for the program as it is, since they follow from the declared rules and the checks already made.

@@ -67,6 +67,17 @@
     lookup.GetFields()->Add(shown, js, shown, Kind::Data, DataType::dtVarString, Variant(), 40);
   }
   return field;
+}
+
+// The field names of a list in order, joined with commas, so that one comparison fixes the count,
+// the order and the content together.
+std::string NamesOf(TClassFields& list) {
+  std::string names;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) names += ',';
+    names += list[i]->GetName();
+  }
+  return names;
 }
 
 // Where a case breaks several rules, the expected text also fixes their order. Size 0 with scale 2
@@ -438,6 +449,33 @@
   }
 }
 
+// Flattening walks the whole tree of lookups, so a lookup builds its flat list once and hands the
+// same one out again. The kept list does not follow later changes to the display fields; whoever
+// changes them has to discard it.
+TEST(TClassFieldLookupDefinition, TheFlatListIsKeptUntilItIsDiscarded) {
+  TClassFields list("ORDERS", false);
+  TClassField* customer = AddLookup(list, "Customer", "customer", "CUSTOMERS", {"Name"});
+  TClassFieldLookupDefinition& lookup = *customer->GetLookUp();
+  TClassFields* kept = lookup.NormalizedFields();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(NamesOf(*kept), "Name");
+
+  AddLookup(*lookup.GetFields(), "Country", "country", "COUNTRIES", {"Code"});
+  lookup.GetFields()->Get(0)->SetLabel("Full name");
+  // The same pointer is the sign that nothing was flattened again; equal content would not show it.
+  ASSERT_EQ(lookup.NormalizedFields(), kept) << "a change of display fields does not rebuild";
+  EXPECT_EQ(NamesOf(*kept), "Name");
+  EXPECT_EQ(kept->Get(0)->GetLabel(), "Name");
+
+  // Frees the list behind kept, so that pointer must not be used after this line.
+  lookup.ClearNormalizedFields();
+  TClassFields* rebuilt = lookup.NormalizedFields();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(NamesOf(*rebuilt), "Name,Country,Country_Code");
+  EXPECT_EQ(rebuilt->Get(0)->GetLabel(), "Full name");
+  EXPECT_EQ(lookup.NormalizedFields(), rebuilt) << "the new list is kept in turn";
+}
+
 // A data class that only lives for its weak references.
 class FakeDataClass final : public testing::FakeDataClassBase {
  public:
@@ -499,10 +537,14 @@
   EXPECT_TRUE(SameObject(copied->GetDataClassObject(), customers));
   EXPECT_TRUE(SameObject(copied->GetDefaultValueRecord(), customers));
 
-  // Copies back into the lookup whose flat list was already built. The earlier pointer is not used
-  // again, as the list is built anew.
+  // Copies back into the lookup whose flat list was already built. The additional display field
+  // tells a list built anew from the earlier one, which holds Name alone. The earlier pointer is
+  // not used again.
+  copied->GetFields()->Add("City", "city", "City", Kind::Data, DataType::dtVarString, Variant(), 40);
+  EXPECT_EQ(NamesOf(*lookup.NormalizedFields()), "Name") << "a change to the copy stays there";
   lookup.Assign(*copied);
-  EXPECT_NE(lookup.NormalizedFields(), nullptr) << "rebuilt after Assign";
+  ASSERT_NE(lookup.NormalizedFields(), nullptr) << "rebuilt after Assign";
+  EXPECT_EQ(NamesOf(*lookup.NormalizedFields()), "Name,City") << "not the list from before Assign";
 
   // Both lookups hold the object as their default record, so both have to let go, along with the
   // local Ref, before the object ends and the weak reference turns empty.
@@ -579,6 +621,24 @@
   // refused.
   EXPECT_EQ(MessageOf([&] { TClassFields::NormalizeFields("", fields, flat); }),
             "TClassDefinition.NormalizeFields() must be called with specified Data Class Name!");
+
+  // A flat list is searched by the composed names, not by those inside the lookup.
+  EXPECT_EQ(flat.ByName("customer_country_code"), flat[3]);
+  EXPECT_EQ(flat.ByJsName("customerCountryCode"), flat[3]);
+  EXPECT_EQ(flat.ByName("Country_Code"), nullptr);
+
+  // Flat entries are copies, so a later change to the source fields reaches neither list; only
+  // flattening again shows it.
+  customer->SetLabel("Client");
+  country->SetLabel("Land");
+  EXPECT_EQ(flat[0]->GetLabel(), "Customer");
+  EXPECT_EQ(flat[2]->GetLabel(), "Customer/Country");
+  EXPECT_EQ(nested->Get(1)->GetLabel(), "Country");
+  TClassFields again("ORDERS", false);
+  TClassFields::NormalizeFields("ORDERS", fields, again);
+  ASSERT_EQ(again.Count(), 5);
+  EXPECT_EQ(again[0]->GetLabel(), "Client");
+  EXPECT_EQ(again[2]->GetLabel(), "Client/Land");
 }
 
 // After the three first calls the order is ID, Total, Title. Searches by name, by full name and by
@@ -620,6 +680,31 @@
   EXPECT_EQ(fields.ByName("Total"), nullptr);
   // With Total gone, Title moves from position 2 to 1, and the caption search has to follow it.
   EXPECT_EQ(fields.CaptionField(), fields[1]);
+
+  // A field changes its names without going through the list, so the searches have to answer from
+  // what the fields hold now and not from an earlier search.
+  EXPECT_EQ(fields.IndexOfName("Last"), 2);
+  EXPECT_EQ(fields.IndexOfFullName(".Last"), 2);
+  EXPECT_EQ(fields.IndexOfJsName("closed"), -1);
+  TClassField* last = fields[2];
+  last->SetName("Closed");
+  last->SetJavaScriptName("closed");
+  last->SetSource("ARCHIVE");
+  EXPECT_EQ(fields.ByName("Last"), nullptr);
+  EXPECT_EQ(fields.IndexOfName("CLOSED"), 2);
+  EXPECT_EQ(fields.IndexOfJsName("closed"), 2);
+  EXPECT_EQ(fields.IndexOfFullName("archive.closed"), 2);
+  EXPECT_EQ(fields.IndexOfFullName(".Closed"), -1);
+  // A field put first moves the others up by one.
+  fields.Add("First", "first", "First", Kind::Data, DataType::dtInteger, Variant(), 0, 0, false, false, 0);
+  EXPECT_EQ(fields.IndexOfName("Closed"), 3);
+  EXPECT_EQ(fields.ByJsName("closed"), last);
+  EXPECT_EQ(fields.IndexOfCaptionField(), 2);
+  fields[2]->SetCaptionField(false);
+  EXPECT_EQ(fields.CaptionField(), nullptr);
+  EXPECT_EQ(fields.IndexOfCaptionField(), -1);
+  last->SetCaptionField(true);
+  EXPECT_EQ(fields.CaptionField(), last);
 }
 
 // A list is either counted, and lives as long as references to it exist, or plain, and belongs to
@@ -724,7 +809,8 @@
 }
 
 // Items are searched in order and the first match wins, with values converted for the comparison.
-// The number 1 therefore answers a search for "1", and the later item "Text one" is not reached.
+// The number 1 therefore answers a search for "1", and the later item "Text one" is not reached
+// until the first item holds another value.
 TEST(TClassFieldStaticLookupDefinition, FindsValuesByVariantComparison) {
   TClassField field(nullptr);
   field.SetKind(Kind::StaticLookUp);
@@ -748,6 +834,16 @@
   // The text cannot be turned into a number to compare with 1. That has to count as no match and
   // must not raise out of the search.
   EXPECT_EQ(values.ByValue(Variant("abc")), nullptr) << "values that cannot be compared do not match";
+
+  // Repeats the search for "1" after the item that answered it has changed. The result has to
+  // follow the items, both in which one matches and in the label it gives.
+  auto* first = values.GetValues()->Get(0);
+  first->SetValue(Variant(5));
+  EXPECT_EQ(values.ByValue(Variant("1")), values.GetValues()->Get(2)) << "the later item is reached now";
+  EXPECT_EQ(values.ValueLabel(Variant("1"), "none"), "Text one");
+  EXPECT_EQ(values.ByValue(Variant("5")), first);
+  first->SetLabel("Five");
+  EXPECT_EQ(values.ValueLabel(Variant("5"), "none"), "Five");
 }
 
 // The name is checked before the fields. In the last case the quotes belong to the list format, so
